The day-counting tests for reminders cannot list one moment against several due days, because the case names leave the due day out. As a result, the step from overdue to due today to upcoming is not shown for a single moment. The clock-change cases also use just one zone, and no case crosses a leap day. Let cases share a moment, keep their written wall-clock times independent of the machine's own zone, and cover America/New_York, a leap day and long runs of due days. An off-by-one here would mislabel reminders, so existing checks must stay.

The day tests are driven by a table of `DayCase` rows. Each row gives a zone, a moment, a due day, and the expected answers for `daysUntilDue`, `isDueToday` and `isOverdue`. The header describes the count as calendar days between the local due day and the local day of the moment, and a day with a clock change still counts as one. The table should therefore make it easy to try many due days and several zones, and at present it does neither well.

The first obstacle is the name generator. It builds a case name from the zone and the moment, and its own comment warns that a new row should differ from the others in one of those two. The due day plays no part in the name. The most instructive group of rows is one moment with the due day before it, on it and after it, and exactly that group cannot be written today.

A concrete example shows the clash. The row for UTC at 12:00 on 10 June 2025, due on 9 June, is named `UTC_2025_06_10_12_00`. If I add the same moment with a due day of 10 June, the present lambda returns the same string again, and GoogleTest refuses duplicate names within one instantiation. With the due day in the name, the two cases become `UTC_2025_06_10_12_00_due_2025_06_09` and `UTC_2025_06_10_12_00_due_2025_06_10`. Their expected counts are -1 and 0.

The second obstacle is the type of `now` in the row. It is a `QDateTime` without an explicit zone, so it is built in whatever zone the process has before `ScopedTimeZone` takes effect. The test body then takes it apart and rebuilds it, and a comment has to explain that only its date and time matter. This works for the present rows, but it is fragile: a wall-clock time that the machine's own zone skips may not survive the first construction unchanged. For example, 02:30 on 30 March 2025 is an ordinary time in UTC, but it does not exist on a machine set to Europe/Berlin.

I therefore store the date and the time as separate `QDate` and `QTime` members, `nowDay` and `nowTime`. Neither type knows about zones, so the table means the same on every machine. An alternative is to keep the `QDateTime` and build it as UTC, which would also preserve the digits. However, the row would then look like a UTC moment when it is meant as a local one, and the body would still have to rebuild it. Two plain values say what the row really holds.

Both the due date and the moment need the same step, namely reading a date and a time in the zone in force. I put that step into a small helper, `localMoment`, which `entryDue` and the tests share. The warning that a test must switch zones before building a moment now belongs to the helper, because it applies to both values. In `CountsCalendarDays` the order stays correct, since the `ScopedTimeZone` object is constructed before either call.

The seven existing rows keep their zone, moment, due day and expected answers, and only their spelling changes. I add two rows at noon on 10 June, due on 10 and 11 June, so that this moment now has expected counts of -1, 0 and 1. I also add the UTC row at 02:30 on 30 March, and a row from 28 February 2024 to 1 March 2024. That last count must be 2, because 2024 has a 29 February.

America/New_York is useful because it lies west of UTC, while Berlin lies east. At 21:00 on 10 June in New York it is already 01:00 on 11 June in UTC. Code that took the UTC date of both moments would call a reminder due on 10 June overdue by a day, whereas the documented answer is 0 and due today. The two other New York rows sit around its clock changes on 9 March and 2 November. From midnight on 3 November back to midnight on 2 November is 25 hours, and the count must still be -1.

Hand-picked rows only prove the dates that somebody thought of. I add a second parameterised test that fixes today as 1 July 2025 and walks the due day from 200 days before to 200 days after. That range crosses both clock changes of 2025 in Berlin and in New York, as well as both ends of the year. For each step the expected count is simply the loop variable, so the test needs no second implementation of the day count.

The walk uses two times, 00:00 and 23:59, because they expose different mistakes. At midnight the elapsed time is a whole number of days except where a clock change lies between. In Berlin, for instance, 30 March is 93 days before 1 July but only 2231 hours away, and truncating that to whole 24-hour days gives 92. At 23:59 the next due day is one minute away, and the same truncation gives 0 instead of 1.

In the walk, `isDueToday` must equal `days == 0` and `isOverdue` must equal `days < 0`. This matches the pattern that the existing rows already state. Since a single test case now holds many comparisons, a failure without context would be hard to place, so a `SCOPED_TRACE` records the hour and the number of days. I run the walk in UTC as well, because a failure there points to the basic arithmetic rather than to a clock change.

I avoid moments that a case's own zone skips or repeats, because how Qt resolves them is a separate question. Local midnight exists on every due day in the three zones over this range, so the due dates are well defined. The names of the table's cases do change, which matters to anyone who filters tests by full name; a filter on `ReminderDayTest` still matches them. The walk gets its own fixture, `ReminderDayWalkTest`, so that a filter can select it separately.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// The moment at which clocks in the current zone show `day` and `time`. The zone in force at this
+// call decides, so a test that switches zones must do so first.
+QDateTime localMoment(QDate day, QTime time)
+{
+    return QDateTime(day, time, Qt::LocalTime);
+}
+
 ReminderEntry entryDue(QDate day)
 {
     ReminderEntry e;
     e.itemId = "i";
     e.itemName = "Passport";
     e.itemType = "passport";
-    // Local midnight depends on the zone in force at this call, so a caller that switches zones
-    // must do so first.
-    e.dueDate = QDateTime(day, QTime(0, 0), Qt::LocalTime);
+    e.dueDate = localMoment(day, QTime(0, 0));
     return e;
 }
 
@@ -48,8 +53,10 @@
 
 struct DayCase {
     const char* zone;
-    // Carries only a wall-clock date and time; the table is built before the case's zone is set.
-    QDateTime now;
+    // What the clock shows in the case's zone. Date and time stay apart because the table is built
+    // before that zone is set, and the machine's own zone must not shift them.
+    QDate nowDay;
+    QTime nowTime;
     QDate due;
     int days;
     bool today;
@@ -63,8 +70,7 @@
     const auto& c = GetParam();
     test::ScopedTimeZone tz(c.zone);
     const ReminderEntry e = entryDue(c.due);
-    // Rebuilds the moment from its date and time so that they are read in the case's zone.
-    const QDateTime now(c.now.date(), c.now.time(), Qt::LocalTime);
+    const QDateTime now = localMoment(c.nowDay, c.nowTime);
     // Hours would mislead across a clock change: from 23:30 on 29 March to midnight on 31 March in
     // Berlin only 23.5 hours pass, yet the answer is 2.
     EXPECT_EQ(e.daysUntilDue(now), c.days);
@@ -74,27 +80,60 @@
     EXPECT_EQ(e.isOverdue(now), c.overdue);
 }
 
-// Europe/Berlin puts its clocks forward on 2025-03-30 and back on 2025-10-26.
+// Europe/Berlin puts its clocks forward on 2025-03-30 and back on 2025-10-26, America/New_York on
+// 2025-03-09 and 2025-11-02.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReminderDayTest,
     ::testing::Values(
-        DayCase{"UTC", QDateTime(QDate(2025, 6, 10), QTime(12, 0)), QDate(2025, 6, 9), -1, false, true},
-        DayCase{"UTC", QDateTime(QDate(2025, 6, 10), QTime(23, 59)), QDate(2025, 6, 10), 0, true, false},
-        DayCase{"UTC", QDateTime(QDate(2025, 6, 10), QTime(0, 1)), QDate(2025, 6, 13), 3, false, false},
-        DayCase{"Europe/Berlin", QDateTime(QDate(2025, 3, 30), QTime(10, 0)), QDate(2025, 3, 31), 1, false,
-                false},
-        DayCase{"Europe/Berlin", QDateTime(QDate(2025, 3, 29), QTime(23, 30)), QDate(2025, 3, 31), 2, false,
-                false},
-        DayCase{"Europe/Berlin", QDateTime(QDate(2025, 10, 26), QTime(1, 0)), QDate(2025, 10, 27), 1, false,
-                false},
-        DayCase{"Europe/Berlin", QDateTime(QDate(2025, 10, 27), QTime(0, 0)), QDate(2025, 10, 26), -1, false,
-                true}),
+        DayCase{"UTC", QDate(2025, 6, 10), QTime(12, 0), QDate(2025, 6, 9), -1, false, true},
+        DayCase{"UTC", QDate(2025, 6, 10), QTime(12, 0), QDate(2025, 6, 10), 0, true, false},
+        DayCase{"UTC", QDate(2025, 6, 10), QTime(12, 0), QDate(2025, 6, 11), 1, false, false},
+        DayCase{"UTC", QDate(2025, 6, 10), QTime(23, 59), QDate(2025, 6, 10), 0, true, false},
+        DayCase{"UTC", QDate(2025, 6, 10), QTime(0, 1), QDate(2025, 6, 13), 3, false, false},
+        // Berlin skips this time of day, UTC does not.
+        DayCase{"UTC", QDate(2025, 3, 30), QTime(2, 30), QDate(2025, 3, 31), 1, false, false},
+        // 29 February lies between.
+        DayCase{"UTC", QDate(2024, 2, 28), QTime(12, 0), QDate(2024, 3, 1), 2, false, false},
+        DayCase{"Europe/Berlin", QDate(2025, 3, 30), QTime(10, 0), QDate(2025, 3, 31), 1, false, false},
+        DayCase{"Europe/Berlin", QDate(2025, 3, 29), QTime(23, 30), QDate(2025, 3, 31), 2, false, false},
+        DayCase{"Europe/Berlin", QDate(2025, 10, 26), QTime(1, 0), QDate(2025, 10, 27), 1, false, false},
+        DayCase{"Europe/Berlin", QDate(2025, 10, 27), QTime(0, 0), QDate(2025, 10, 26), -1, false, true},
+        DayCase{"America/New_York", QDate(2025, 3, 8), QTime(23, 30), QDate(2025, 3, 10), 2, false, false},
+        // Already 11 June in UTC.
+        DayCase{"America/New_York", QDate(2025, 6, 10), QTime(21, 0), QDate(2025, 6, 10), 0, true, false},
+        DayCase{"America/New_York", QDate(2025, 11, 3), QTime(0, 0), QDate(2025, 11, 2), -1, false, true}),
     [](const auto& info) {
         // GoogleTest needs a distinct name per case, so a new row should differ from the others in
-        // zone or moment.
+        // zone, moment or due day.
         return quorvan::test::caseName(info.param.zone,
-                                       info.param.now.toString(QStringLiteral("yyyy-MM-dd_HH:mm")));
+                                       info.param.nowDay.toString(QStringLiteral("yyyy-MM-dd")),
+                                       info.param.nowTime.toString(QStringLiteral("HH:mm")), "due",
+                                       info.param.due.toString(QStringLiteral("yyyy-MM-dd")));
     });
+
+class ReminderDayWalkTest : public ::testing::TestWithParam<const char*> {};
+
+// Walks the due day across both clock changes of 2025 and both ends of the year. The first and the
+// last minute of today must give the same counts.
+TEST_P(ReminderDayWalkTest, CountMovesWithTheDueDay)
+{
+    test::ScopedTimeZone tz(GetParam());
+    const QDate today(2025, 7, 1);
+    for (const QTime time : {QTime(0, 0), QTime(23, 59)}) {
+        const QDateTime now = localMoment(today, time);
+        for (int days = -200; days <= 200; ++days) {
+            SCOPED_TRACE(::testing::Message() << "hour " << time.hour() << ", due in " << days << " days");
+            const ReminderEntry e = entryDue(today.addDays(days));
+            EXPECT_EQ(e.daysUntilDue(now), days);
+            EXPECT_EQ(e.isDueToday(now), days == 0);
+            EXPECT_EQ(e.isOverdue(now), days < 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ReminderDayWalkTest,
+                         ::testing::Values("UTC", "Europe/Berlin", "America/New_York"),
+                         [](const auto& info) { return quorvan::test::caseName(info.param); });
 
 TEST(ReminderEntryTest, EqualityIgnoresStatusesAndStatusLabel)
 {
